The deep-sky tests use only short cluster designations, so nothing checks that cluster labels stop at their documented maximum length. Cover designations just under, at and over that limit, so that a label drawn too long or cut too early fails a test.

DAML02 documents that its labels show at most kLabelLength characters of a designation, and the constant is 17. The twoClusters fixture always names its clusters "Blanco 1" and "IC 2602", which are 8 and 7 characters long. With those names, a drawing that ignores the limit sends the same 15 glyphs as one that honours it. A cut a few characters too early, at 12 for example, would also go unnoticed.

I let twoClusters take the first cluster's designation, with "Blanco 1" as the default, so a call without an argument still builds the same table. A separate one-cluster fixture would repeat the position, diameter and distance for no gain. Keeping the second cluster is also useful, because a long first name must not disturb the label that follows it. The glyphs can be counted through capture, since every character drawn through the glyph lists comes back as one GL_BITMAP_TOKEN. GlyphBatch uses those lists in a feedback pass.

The lengths that matter are one below the limit, the limit itself, one above it, and twice the limit. The first two catch a cut that comes too early, and the last two catch a missing cut or one that is off by one. I take the limit from DAML02::kLabelLength, so a deliberate change of the constant moves the expectations with it. The test therefore pins the rule and leaves the choice of 17 to the class. I leave galaxy labels out, because NBG1988 declares no such limit.

With only the names turned on, a 16-letter designation should give 16 + 7 = 23 glyphs, and a 17-letter one should give 24. Designations of 18 and 34 letters should also give 24, whereas an uncut label would give 25 and 41. The map is 1000 pc wide and the clusters lie about 50 and 60 pc away, so both anchors are well inside the view and neither label is lost to clipping.

@@ -104,10 +104,11 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
-// Two clusters ahead of the start view (RA 0°, DEC 0°), 0.51 and 0.87 pc in radius.
-catalog::ClusterTable twoClusters() {
+// Two clusters ahead of the start view (RA 0°, DEC 0°), 0.51 and 0.87 pc in radius; the
+// first one's designation can be chosen.
+catalog::ClusterTable twoClusters(const std::string& firstName = "Blanco 1") {
     catalog::ClusterTable t;
-    t.clusterName = {"Blanco 1", "IC 2602"};
+    t.clusterName = {firstName, "IC 2602"};
     t.clusterPosition = {galacticAxes::fromEquatorial({50, 2, 1}),
                          galacticAxes::fromEquatorial({60, -3, -2})};
     t.clusterDiameter = {70, 100};
@@ -220,6 +221,22 @@
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
         EXPECT_TRUE(depthWrites);
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    }
+}
+
+// A cluster label shows up to kLabelLength characters and cuts a longer designation there.
+TEST_F(DeepSkyTest, ClusterLabelsAreCutAtTheLabelLength) {
+    ASTERVANE_REQUIRE_GL(gl);
+    constexpr size_t limit = DAML02::kLabelLength;
+    const struct { size_t letters, shown; } cases[] = {
+        {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {2 * limit, limit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letters << " letters");
+        auto e = engine(twoClusters(std::string(c.letters, 'N')), {});
+        wideMap(*e, 1000);
+        e->show_open_cluster_name = 1;
+        const auto glyphs = only(capture(*e, W, H, [&] { e->drawOpenClusters(); }), GL_BITMAP_TOKEN);
+        EXPECT_EQ(glyphs.size(), c.shown + 7) << "with the 7 of IC 2602";
     }
 }
 
